The video fuzzer states several facts in scattered or unexplained form. The input's resource path is spelled out once where the file is written and again where the video is opened, so changing one of them alone would leave the fuzzer playing no input. Setting up the environment is split between the entry point and the playback function. The texture row size and the longest clock step are bare numbers. Please state each of these in one named place and separate preparing the file from running the updates, with the same playback as today for any input.

Play does three jobs in one body. It writes the input as a file of the fuzz environment, sets up a widget with the video as a render animator, and then advances a clock until the stream ends or MAX_UPDATES is reached. The setup it relies on is elsewhere: LLVMFuzzerTestOneInput fetches the same FuzzEnvironment and creates the resource pack, and only then calls Play. Play therefore works only if its caller has prepared the pack, and nothing in Play says so.

The more fragile point is the path. The literal "video/input.ogv" is passed to WriteInput and, a few lines later, to TResourcePath. If someone renames one of them, the file is written in one place and looked up in another. The fuzzer would then probably go on running without reaching the decoder, which is a bad failure for a fuzz target because it can look like success. A single VIDEO_PATH constant used for both the write and the lookup rules that out.

I put the pack creation and the write together in a WriteVideo helper. Both concern making the bytes available to the animator, and both need the environment, so FuzzEnvironment::Get() is then called in one place. The alternative is to leave the pack in the entry point and pass the environment into Play, but that keeps the hidden precondition and adds a parameter that only the write needs. With WriteVideo, the entry point just turns the data into a string and plays it twice.

The order inside WriteVideo matters a little. Today the pack exists before the first file is written, and I keep it that way: the check for a missing pack comes first and the write follows. The pack resolves names through cached folder listings, so I prefer not to alter when it is created relative to the write. The check now runs before each of the two playbacks instead of once per input, but it is only a null test after the first time, and the same pack is kept for later inputs.

The update loop becomes its own function, RunUpdates, which takes the widget and a const reference to the video. It only needs IsPlaying and GetFrameDuration from the video, and both are const. Play still holds the shared_ptr while the loop runs, so the reference stays valid throughout. The early return on XVideoError stays in Play, so a video with damaged headers never reaches the loop. ClearRenderAnimators is still called after the loop.

The clock step limit of 1000000 gets the name MAX_TIME_STEP, with a comment giving a reason to keep it. With 200 updates the clock reaches at most 200000000, which fits easily in a u32. The limit is a u64 because GetFrameDuration returns one, so the comparison happens before the narrowing cast, as it does now, and std::min no longer needs its explicit template argument. A frame duration of 40 gives a step of 40 under both the present and the new code, and a duration of 5000000 gives 1000000 under both.

The texture's row size is textureWidth * 4 + 8, and neither number is explained. The 4 is the size of an A8R8G8B8 pixel, which is the default format of BufferTexture. The 8 makes each row longer than its pixels need, so a copy that ignores the pitch puts its rows in the wrong places. I name them BYTES_PER_PIXEL and ROW_PADDING. A frame 640 pixels wide is limited to a 96 pixel texture with a pitch of 392 bytes, and a frame 32 pixels wide gets a pitch of 136 bytes, the same values as today.

I leave the two std::min calls for the texture sides as they are. They already use a named limit, and a helper for one short expression would hide more than it saves. I also leave the widget size of 32 by 32 alone, since it is set in two adjacent lines whose meaning is obvious.

No new test is needed, because the fuzzer is itself the test and its checks do not change. What has to be confirmed is that the target still compiles and that a valid small video, such as one made by GreyRampVideo, still attaches and plays to its end. An input with damaged headers should still return early from Play, and the resealed copy of the same input should still be played after it.

@@ -20,6 +20,13 @@
 {
 constexpr Zell::u32 MAX_TEXTURE_SIDE = 96;
 constexpr int MAX_UPDATES = 200;
+// The longest step of the clock in one update; MAX_UPDATES of them fit into its 32 bits.
+constexpr Zell::u64 MAX_TIME_STEP = 1000000;
+constexpr Zell::u32 BYTES_PER_PIXEL = 4;
+// Bytes after the pixels of each texture row, so that the pitch is more than the width needs.
+constexpr Zell::u32 ROW_PADDING = 8;
+// Where the input lies in the environment's folder, which is also its path in the resource pack.
+constexpr const char* VIDEO_PATH = "video/input.ogv";
 
 class FuzzedVideo : public Zell::CVideoPlayerAnimator
 {
@@ -32,19 +39,38 @@
         const Zell::u32 textureWidth = std::min(width, MAX_TEXTURE_SIDE);
         const Zell::u32 textureHeight = std::min(height, MAX_TEXTURE_SIDE);
         const Zell::TIrrPtr<ZellTest::BufferTexture> texture(
-            new ZellTest::BufferTexture(textureWidth, textureHeight, textureWidth * 4 + 8));
+            new ZellTest::BufferTexture(textureWidth, textureHeight, textureWidth * BYTES_PER_PIXEL + ROW_PADDING));
         return std::make_unique<Zell::CSpriteStandalone>(texture.Get());
     }
 };
 
+// Makes the bytes the video that the resource pack gives; the pack itself is made on first use.
+void WriteVideo(const std::string& bytes)
+{
+    ZellFuzz::FuzzEnvironment& environment = ZellFuzz::FuzzEnvironment::Get();
+    if (!environment.App().pack)
+        environment.App().pack = std::make_unique<Zell::Internal::CFileSystemResourcePack>(environment.File(""));
+    environment.WriteInput(VIDEO_PATH, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Advances the clock by one frame duration per update until the stream ends, MAX_UPDATES times at most.
+void RunUpdates(Zell::CWidget& widget, const FuzzedVideo& video)
+{
+    Zell::u32 time = 0;
+    for (int i = 0; i < MAX_UPDATES && video.IsPlaying(); ++i)
+    {
+        time += static_cast<Zell::u32>(std::min(video.GetFrameDuration(), MAX_TIME_STEP));
+        widget.RunRenderAnimators(0, time);
+    }
+}
+
 void Play(const std::string& bytes)
 {
-    ZellFuzz::FuzzEnvironment& environment = ZellFuzz::FuzzEnvironment::Get();
-    environment.WriteInput("video/input.ogv", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    WriteVideo(bytes);
     Zell::CWidget widget(nullptr, nullptr, "");
     widget.SetWidth(32);
     widget.SetHeight(32);
-    auto video = std::make_shared<FuzzedVideo>(Zell::TResourcePath("video/input.ogv"));
+    auto video = std::make_shared<FuzzedVideo>(Zell::TResourcePath(VIDEO_PATH));
     try
     {
         widget.AddRenderAnimator(video);
@@ -53,21 +79,13 @@
     {
         return;
     }
-    Zell::u32 time = 0;
-    for (int i = 0; i < MAX_UPDATES && video->IsPlaying(); ++i)
-    {
-        time += static_cast<Zell::u32>(std::min<Zell::u64>(video->GetFrameDuration(), 1000000));
-        widget.RunRenderAnimators(0, time);
-    }
+    RunUpdates(widget, *video);
     widget.ClearRenderAnimators();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ZellFuzz::FuzzEnvironment& environment = ZellFuzz::FuzzEnvironment::Get();
-    if (!environment.App().pack)
-        environment.App().pack = std::make_unique<Zell::Internal::CFileSystemResourcePack>(environment.File(""));
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Play(bytes);
     Play(ZellTest::ResealOggPages(bytes));
